The scene graph tests cover entering far better than exiting. The test named for both enter and exit never asserts that a node deeper in a removed subtree has stopped running, and the transition test never asserts that the outgoing scene exited. An exit that is lost, repeated or out of order could therefore go unnoticed, leaving timers running in scenes that are gone. Please have these tests pin down which nodes enter and exit, how often and in what order, including when a scene is replaced directly, both between frames and from inside one.

The test called EnterAndExitReachTheWholeSubtree promises two things, but its assertions deliver mostly the first. It builds a parent and a child, checks that child is not running, runs the scene, and checks that child is running. The last part follows a timer on the node late, and the final assertion is that ticks equals 2 once late sits under child. At that point the whole subtree is still inside the running scene, and the test ends without ever taking the subtree out.

The transition test has a similar hole. It asserts that driver.scene() is the transition, calls transition->finish(), drops its own pointers, and then checks that firstWatch and transitionWatch have expired. An expired weak pointer proves that a scene was released, but it does not prove that the scene exited first. A scene destroyed without an exit would satisfy those checks just as well.

A concrete fault shows the difference. Suppose the exit of a node marked only that node as stopped and forgot its children. Under the present lines, the checks around child are isRunning() false before the scene runs and true afterwards, and both still hold. Under the new lines, the scene removes parent while child and late are still below it, so child->isRunning() would still be true where the test expects false, and the fault shows.

The number of calls matters as well as the final state. A boolean like isRunning() cannot tell one enter from two, because the second leaves it true. The Director's contract says that finishTransition receives an incoming scene which the transition has already entered, so entering it again at the hand-over would be a real mistake that isRunning() on second cannot reveal. I therefore want a record of the calls in addition to the state after them.

For that I add a small node class, LifeProbe, which writes "enter" or "exit" plus its label into a vector that the test owns. Comparing the whole vector catches a missing call, a repeated call and a misplaced call with one assertion. Separate counters for enter and exit would catch the first two but not the order, and the order is part of what Node documents: parent first on the way in, children first on the way out.

Where the probe writes its entry matters. The base onEnter enters the children, so the probe has to log before calling the base, or the child would appear ahead of the parent. The base onExit exits the children, so there the probe logs after the call. With parent above child, the expected sequence is "enter parent", "enter child" when the scene runs, and "exit child", "exit parent" when the subtree leaves.

The probe holds a reference to the log, which raises a lifetime question. The driver keeps the last scene until it is torn down, and that teardown may well make the scene exit. If the vector were declared after the driver, it would be destroyed first, and a late exit would write into a dead object. Each test that uses the probe therefore declares the log ahead of the TestDriver, and the comment on the class states this rule.

In the transition test I put one probe in each of the three scenes. While the transition runs, the log should read "enter first", "enter transition", "enter second", with no exit, because the outgoing scene is meant to keep running. Right after finish(), first must no longer be running, and the test can still ask it because its own pointer is only reset further down. After the following step, the log should gain "exit first" and then "exit transition", and nothing more. A second "enter second" would break the comparison.

I compare the complete log only after that step, not directly after finish(). The existing checks on the running scene and on the weak pointers also wait for the step, so the test does not start to depend on whether the director lets the transition go at once or at the end of a frame.

Direct replacement deserves its own test, because a transition hands the old scene over instead of exiting it. The driver documents that runScene replaces the scene at once, and the Director documents that the old scene exits and is cleaned up and the new one enters. So the new test expects "enter first", "exit first", "enter second". It also puts a timer on the first scene: ticks is 1 after one step, and it must still be 1 after the replacement and another step. Once the test lets its pointer go and steps again, the old scene should be gone.

Replacement from inside a frame follows a different rule: the swap waits until the frame's updates are done. I test it with a timer on the first scene that calls replaceScene and then immediately looks at first. At that moment first must still be running and still be the driver's scene. After the step, second is the running scene and first has stopped. A further step before the log comparison confirms that the swap happens once. Without the check inside the timer, an early swap that pulled the scene out from under its own call-back would look the same from outside.

The subtree test then gets its missing half. With ticks at 2, the scene removes parent without cleanup. The scene itself stays running, while parent, child and late must all have stopped, and another step leaves ticks at 2. Adding parent back enters the subtree again, and the next step brings ticks to 3, which shows that the timer two levels down was paused and not lost.

The last case removes parent with the default cleanup and adds it back. Now late runs again, but its timer should be gone, so ticks stays at 3 after another step. This distinguishes a pause from a cleanup for a descendant, not only for the removed node. I verify it through the tick count instead of asking isScheduled, because the count is what a game would actually notice.

The existing assertions all stay, and parent and child in the subtree test only change from plain nodes to probes, which still call the base methods. One comment there speaks of an action although late carries a timer, so I correct the word while I am at it. The comment at the top of the file also needs a sentence about the probe, since it already explains the part that HandOver plays.

@@ -3,7 +3,8 @@
  * screen sizing, and how scenes and nodes enter and exit. The geometry, order and lookup tests
  * build bare nodes and ask them directly, with no frame run. The tests of running state go through
  * a TestDriver, which runs a scene and steps its frames. HandOver plays the part of a transition
- * there: it holds both scenes and ends by giving the incoming one to the Director.
+ * there: it holds both scenes and ends by giving the incoming one to the Director. LifeProbe notes
+ * each enter and exit, so those tests can check how often they happen and in what order.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -170,6 +171,28 @@
     EXPECT_EQ(scene->getContentSize(), director.getVisibleSize());
 }
 
+// Notes each of its enters and exits in a log that the test owns. The running flag alone could not
+// tell one enter from two. The log must be declared before the TestDriver, because the driver's last
+// scene may still exit while the driver is torn down.
+class LifeProbe : public Node {
+public:
+    LifeProbe(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+    // The base enters the children, so the note comes first to put a parent ahead of them.
+    void onEnter() override {
+        log_.push_back("enter " + label_);
+        Node::onEnter();
+    }
+    // The base exits the children, so the note comes last to put a parent behind them.
+    void onExit() override {
+        Node::onExit();
+        log_.push_back("exit " + label_);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
 // A transition that does nothing but hand over, as a cross-fade would at its end.
 class HandOver : public Scene {
 public:
@@ -199,20 +222,26 @@
 };
 
 TEST(SceneGraphTest, ATransitionSceneTakesOverTheOutgoingSceneUntilItFinishes) {
+    std::vector<std::string> log;
     TestDriver driver;
     auto first = Scene::create();
+    first->addChild(createNode<LifeProbe>("first", log));
     std::weak_ptr<Scene> firstWatch = first;
     driver.runScene(first);
     auto second = Scene::create();
+    second->addChild(createNode<LifeProbe>("second", log));
     auto transition = createNode<HandOver>(second);
+    transition->addChild(createNode<LifeProbe>("transition", log));
     std::weak_ptr<Scene> transitionWatch = transition;
     driver.runScene(transition);
     EXPECT_EQ(transition->outgoing(), first.get());
     EXPECT_TRUE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(driver.scene(), transition.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "enter transition", "enter second"}));
 
     transition->finish();
+    EXPECT_FALSE(first->isRunning());
     // The test's own pointer kept the transition alive while finish() ran inside it. Both pointers
     // must go now, or the weak watches could not show that nothing else holds the scenes.
     transition.reset();
@@ -222,20 +251,79 @@
     EXPECT_TRUE(second->isRunning());
     EXPECT_TRUE(firstWatch.expired());
     EXPECT_TRUE(transitionWatch.expired());
+    // The transition entered the second scene already, so the hand-over must not enter it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "enter transition", "enter second", "exit first",
+                                             "exit transition"}));
+}
+
+TEST(SceneGraphTest, AReplacedSceneExitsBeforeTheNextOneEntersAndIsLetGo) {
+    std::vector<std::string> log;
+    TestDriver driver;
+    auto first = Scene::create();
+    first->addChild(createNode<LifeProbe>("first", log));
+    std::weak_ptr<Scene> firstWatch = first;
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, "tick");
+    driver.runScene(first);
+    driver.step();
+    EXPECT_EQ(ticks, 1);
+
+    auto second = Scene::create();
+    second->addChild(createNode<LifeProbe>("second", log));
+    driver.runScene(second);
+    EXPECT_EQ(driver.scene(), second.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
+    // The test still holds the first scene here, so only its exit and cleanup can stop the timer.
+    driver.step();
+    EXPECT_EQ(ticks, 1);
+
+    first.reset();
+    driver.step();
+    EXPECT_TRUE(firstWatch.expired());
+}
+
+TEST(SceneGraphTest, AReplacementInsideAFrameWaitsForTheFramesUpdates) {
+    std::vector<std::string> log;
+    TestDriver driver;
+    auto first = Scene::create();
+    first->addChild(createNode<LifeProbe>("first", log));
+    auto second = Scene::create();
+    second->addChild(createNode<LifeProbe>("second", log));
+    bool firstStayed = false;
+    first->schedule(
+        [&](float) {
+            driver.director().replaceScene(second);
+            // Looked at inside the call-back, since after the step an early swap would look the same.
+            firstStayed = first->isRunning() && driver.scene() == first.get();
+        },
+        "swap");
+    driver.runScene(first);
+    driver.step();
+    EXPECT_TRUE(firstStayed);
+    EXPECT_EQ(driver.scene(), second.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    // One more frame must not swap again.
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
 }
 
 TEST(SceneGraphTest, EnterAndExitReachTheWholeSubtree) {
+    std::vector<std::string> log;
     TestDriver driver;
     auto scene = Scene::create();
-    auto parent = Node::create();
-    auto child = Node::create();
+    auto parent = createNode<LifeProbe>("parent", log);
+    auto child = createNode<LifeProbe>("child", log);
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
     scene->addChild(parent);
     driver.runScene(scene);
     EXPECT_TRUE(child->isRunning());
-
-    // An action started before the node entered waits for it; removing without cleanup pauses.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
+
+    // A timer started before the node entered waits for it; removing without cleanup pauses.
     auto late = Node::create();
     int ticks = 0;
     late->schedule([&](float) { ++ticks; }, "tick");
@@ -253,6 +341,30 @@
     child->addChild(late);
     driver.step();
     EXPECT_EQ(ticks, 2);
+
+    // Taking out the parent stops everything below it, children first, and leaves the scene running.
+    log.clear();
+    scene->removeChild(parent.get(), false);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit parent"}));
+    driver.step();
+    EXPECT_EQ(ticks, 2);
+    // The timer two levels down was only paused, so it goes on when the subtree comes back.
+    scene->addChild(parent);
+    EXPECT_TRUE(late->isRunning());
+    driver.step();
+    EXPECT_EQ(ticks, 3);
+
+    // With cleanup the descendant's timer is gone for good, although the node itself runs again.
+    scene->removeChild(parent.get());
+    EXPECT_FALSE(late->isRunning());
+    scene->addChild(parent);
+    EXPECT_TRUE(late->isRunning());
+    driver.step();
+    EXPECT_EQ(ticks, 3);
 }
 
 } // namespace
